`shape_character_def::compute_bound` builds its rectangle from path starts and edge anchors alone. An outline with curved edges can bulge past those points, so the computed box can cut off part of the shape, and a single arch whose two ends share a height gets a box with no height at all. The box should enclose the curves as they actually run, and stay tight instead of growing out to the control points. Outlines made only of straight edges must keep the box they get today, as must a shape without paths.

The rectangle in `compute_bound` starts inverted, at 1e10 and -1e10, and the `widen` lambda stretches it over points. The points it receives are the start of each path and, for each edge, `m_ax` and `m_ay`. The control point, `m_cx` and `m_cy`, is never looked at. That is enough for a straight edge, because a line never leaves the box of its two ends. A quadratic edge can leave that box, and then the computed bound is too small.

Take a path that starts at (0,0) and has one edge with control point (50,100) and anchor (100,0). The present loop widens by (0,0) and (100,0), so the result is x from 0 to 100 and y from 0 to 0. The curve itself rises to y = 50 in the middle. A point such as (50,25) lies under the arch but outside the computed box, so anything that uses this box to place or reject the shape works from a wrong height.

The simplest remedy is to pass the control point to `widen` as well. The box would then always enclose the curve, because a quadratic stays inside the triangle of its three points, but it would be loose: the arch above would get a y maximum of 100, twice its real height. Another possibility is `tesselate::flatten_curve`, which emits points along the curve. That would make the bound depend on a tolerance, and it would do a lot of work to find at most one turning point per axis. I prefer to compute the turning point directly, since a quadratic has a closed form for it.

Each axis can be handled separately. If the control value lies between the start and anchor values, or equals one of them, the curve does not go beyond its ends on that axis, and the ends already cover it. If the control value lies strictly outside both, the curve turns once, at t = (p0 - p1) / ((p0 - p1) + (p2 - p1)), and its value there simplifies to p0 + (p1 - p0) * t. In that case both differences are nonzero and have the same sign, so their sum cannot be zero and needs no extra guard. For the arch, y gives t = -100 / -200 = 0.5 and a value of 50, while x has its control value between the ends and contributes only the anchor. The box becomes 0 to 100 by 0 to 50.

An asymmetric curve checks the formula better. With heights 0, 100 and 50, the present code reports a maximum of 50. The new calculation gives t = -100 / -150, about 0.667, and a height of about 66.7. Evaluating the curve at that t gives the same number.

The edges hold no start point of their own, so the loop has to carry the previous anchor along, beginning with the start of the path. The x and y extremes usually occur at different places on the curve. They can still go to `widen` in one call, because it treats the four sides independently. A straight edge skips the calculation and widens by its anchor exactly as before. The start of each path is still counted, including that of a path without edges.

Bad numbers need some thought, because the comment in `widen` points out that path starts are not filtered. With a NaN start both range comparisons are false, so the helper returns the finite anchor value. Very large coordinates can make the differences overflow, and the division can then produce NaN. `std::fmin` and `std::fmax` ignore a NaN operand, so the box falls back to the anchors in that case. The existing comment names only path starts as the source of NaN, so it has to mention this second source too.

A test should pin the symmetric arch at a height of 50, which rules out both the anchor box and the control point box. It should also cover the asymmetric curve, a curve that bulges sideways or downwards, and a second curve following a first, so that the carried start point is checked. The program's tests already call `compute_bound` on a square and on an empty shape. Those results should not move, because neither outline should contain a curve, though the square's edges are worth a quick check.

@@ -5,7 +5,7 @@
  * changes, so each stored path has one set of styles. Style indices are 1-based across all style
  * tables of the shape, and an edgeless path marks where a new table begins. The tessellation
  * methods turn such markers into separate sweeps, while the hit test passes over them because they
- * have no edges.
+ * have no edges. The computed bound follows the curves themselves, not only their anchors.
  */
 #include "src/libs/reel/src/shape.h"
 
@@ -16,6 +16,21 @@
 #include "src/libs/reel/src/tesselate_new.h"
 
 namespace reel {
+
+// One coordinate of the quadratic curve p0 (start), p1 (control), p2 (anchor) at the place where
+// it turns back, or p2 when it does not go beyond its two ends.
+static float curve_extreme(float p0, float p1, float p2)
+{
+    // Only a control value strictly outside both ends makes the curve leave their range.
+    const bool below = p1 < p0 && p1 < p2;
+    const bool above = p1 > p0 && p1 > p2;
+    if (!below && !above)
+        return p2;
+    // The slope is 0 at this t. Both differences have the same sign here, so their sum is not 0.
+    // Heights 0, 100, 0 give t = 0.5 and the extreme 50, half as high as the control point.
+    const float t = (p0 - p1) / ((p0 - p1) + (p2 - p1));
+    return p0 + (p1 - p0) * t;
+}
 
 // Both points go through the same filter, so a straight edge, whose control point equals its
 // anchor, is still straight after bad values become 0.
@@ -350,8 +365,9 @@
     r->m_x_min = r->m_y_min = 1e10f;
     r->m_x_max = r->m_y_max = -1e10f;
     auto widen = [r](float x, float y) {
-        // fmin and fmax ignore a NaN operand, which matters for path starts, as only edge values
-        // are filtered on construction.
+        // fmin and fmax ignore a NaN operand. A path start can be NaN, as only edge values are
+        // filtered on construction, and so can the extreme of a curve whose coordinates are so
+        // large that their differences overflow.
         r->m_x_min = std::fmin(r->m_x_min, x);
         r->m_x_max = std::fmax(r->m_x_max, x);
         r->m_y_min = std::fmin(r->m_y_min, y);
@@ -361,8 +377,19 @@
     {
         const path& p = m_paths[i];
         widen(p.m_ax, p.m_ay);
+        // Edges store no start point, so x0, y0 carry the end of the previous edge along.
+        float x0 = p.m_ax, y0 = p.m_ay;
         for (int j = 0; j < p.m_edges.size(); ++j)
-            widen(p.m_edges[j].m_ax, p.m_edges[j].m_ay);
+        {
+            const edge& e = p.m_edges[j];
+            // The two extremes may belong to different points of the curve; widen treats the
+            // sides independently, so one call serves both.
+            if (!e.is_straight())
+                widen(curve_extreme(x0, e.m_cx, e.m_ax), curve_extreme(y0, e.m_cy, e.m_ay));
+            widen(e.m_ax, e.m_ay);
+            x0 = e.m_ax;
+            y0 = e.m_ay;
+        }
     }
 }
 
